When an address cannot be parsed as a URL, `cleanUri` hands back the parser's own grammar error, which says little to someone whose browser did not open. Such a failure should report a `lumo.browser` error that tells the user whether the address holds a space or control character, has a broken percent escape, or is otherwise not a valid URL. Which addresses are refused should stay the same.

`withWebScheme` has two kinds of failure. A missing scheme and a path that does not fit its authority go through `makeError`, so they carry a `BrowserErrc` value and a sentence written for a person. When `parse_uri` or `parse_relative_ref` refuses the text, the function returns `r.error()` as it is. That code belongs to Boost.URL, and its message probably describes a grammar rule that did not match, not what is wrong with the host or port. `Server::BrowseWith` returns the error from `cleanUri` unchanged, so the parser's wording can reach whoever asked for the browser.

One fixed sentence for both returns would be the smallest cure, but "not a valid URL" alone still leaves the user hunting. Translating Boost's codes one by one would tie the messages to the parser's internals, which may differ between its versions. The refused text itself is a better source: a space, a control character, or a "%" without two hex digits is never allowed in a URL, so finding one gives a true reason. I therefore scan the text only after the parser has refused it. The parser still makes the decision, and the scan only chooses the wording.

Take host "my host" and port "7010". The text "my host:7010" has no scheme, becomes "//my host:7010", and `parse_relative_ref` refuses it. Today the caller gets the Boost code; with the new lines it gets "address has a space or control character". The text "50%:7010" is refused too, because ":7" after the "%" is not a pair of hex digits, and it then reports "address has a \"%\" without two hex digits after it". An unclosed bracket as in "[::1:7010" has neither fault, so it falls through to "address is not a valid URL".

The scan goes from left to right, so a text with both faults reports the first one. The escape check must not read past the end: a "%" as the last or second-to-last character counts as broken without looking further. Characters are compared as `unsigned char`, because a plain `char` may be signed and bytes of 0x80 and above would then look like control characters. Such bytes get the general sentence. I pass `text` and not `ref`, since the "//" put in front is not something the user wrote.

The new enumerators go after `relativeProgram`, so the existing numeric values stay, and the three existing messages keep their wording; the program's tests already pin "missing protocol scheme" for ":7010". What a caller does notice is that a refused address now carries the `lumo.browser` category instead of Boost's, so code that compares against Boost's values would have to change, though I expect none does. Tests should pin the three new messages with the inputs above, a "%" at the very end of the text, and a refusal on the branch with a scheme, such as "http://a b/".

@@ -10,7 +10,14 @@
 
 namespace {
 
-enum class BrowserErrc { missingScheme = 1, badAuthority, relativeProgram };
+enum class BrowserErrc {
+  missingScheme = 1,
+  badAuthority,
+  relativeProgram,
+  badCharacter,
+  badEscape,
+  badAddress
+};
 
 class BrowserCategory : public std::error_category {
  public:
@@ -23,6 +30,12 @@
         return "invalid host or port";
       case BrowserErrc::relativeProgram:
         return "program path is relative to the working directory; not started";
+      case BrowserErrc::badCharacter:
+        return "address has a space or control character";
+      case BrowserErrc::badEscape:
+        return "address has a \"%\" without two hex digits after it";
+      case BrowserErrc::badAddress:
+        return "address is not a valid URL";
     }
     return "unknown browser launch error";
   }
@@ -65,13 +78,31 @@
   return !u.has_authority() || u.encoded_path().empty() || u.encoded_path().starts_with("/");
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What is wrong with a text that Boost.URL refused, in words for the user:
+// the parser's own errors speak of its grammar, not of the address.
+std::error_code refusedAddress(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7f) return makeError(BrowserErrc::badCharacter);
+    if (c != '%') continue;
+    if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
+      return makeError(BrowserErrc::badEscape);
+    }
+  }
+  return makeError(BrowserErrc::badAddress);
+}
+
 // Parses text as a URL reference and gives it the scheme "http" or "https".
 BrowserAddress withWebScheme(const std::string& text) {
   const int scheme = schemeLength(text);
   if (scheme < 0) return {"", makeError(BrowserErrc::missingScheme)};
   if (scheme > 0) {
     auto r = boost::urls::parse_uri(text);
-    if (!r) return {"", r.error()};
+    if (!r) return {"", refusedAddress(text)};
     if (!pathFitsAuthority(*r)) return {"", makeError(BrowserErrc::badAuthority)};
     boost::urls::url u(*r);
     u.set_scheme(asciiLower(u.scheme()) == "https" ? "https" : "http");
@@ -85,7 +116,7 @@
     ref.insert(0, "//");
   }
   auto r = boost::urls::parse_relative_ref(ref);
-  if (!r) return {"", r.error()};
+  if (!r) return {"", refusedAddress(text)};
   if (!pathFitsAuthority(*r)) return {"", makeError(BrowserErrc::badAuthority)};
   boost::urls::url u(*r);
   u.set_scheme("http");
